With more than one window open, the About dialog goes above the wrong one. It is attached to the most recently created window that is still open, even when it was opened from another window's menu, and even when that newest window is hidden or minimized while another is on screen. The dialog should go above the window whose menu opened it. When the core asks for it directly, it should prefer windows on screen, and among those the one the user last worked in. With a single window, nothing should change.

The fault is in how showAbout finds a parent for the dialog. It starts with a null pointer, walks windows_ from front to back, and overwrites parent each time a window still has a native GtkWindow. The last assignment wins. Because createWindow appends to windows_, the result is the newest window that has not been closed. Nothing in that loop asks which window the user is in, or whether the chosen window is on screen.

The menu makes this worse, because there the right answer is known and then lost. The lambda in menuBarMaker receives the GtkWebWindow it builds a bar for, yet its about handler captures only this and calls showAbout with the product name and version. By the time the loop runs, the identity of the window whose menu was used is gone. The dialog is then placed by creation order.

Take two windows, "main" created first and "log" second, both shown. The user picks About in main's menu. Under the present lines, parent becomes main's GtkWindow on the first pass and log's on the second, so showAboutDialog gets log. If log sits on another monitor or workspace, the dialog probably turns up there, away from the menu that was just used. With the new handler, the opener is main, and main's GtkWindow is passed on directly.

So the menu case needs no heuristic at all. I let the about handler capture a pointer to its GtkWebWindow and pass that window's gtkWindow() to a private showAboutAbove, which also builds the AboutDetails. The public showAbout goes through the same function, so both routes keep showing the same name, version, identifier and icon. Capturing the GtkWebWindow rather than the raw GtkWindow means gtkWindow() is read when the item is chosen. The menu bar belongs to that window, so the pointer should be valid whenever the handler can run.

The other route is showAbout called through the Platform interface, which takes a name and a version but no window. I cannot add a parameter there, because the interface is shared with the other backend. The platform therefore has to work out which window the user last worked in. Asking each window whether it is focused at that moment is not enough, because the focus may be in another program or in a dialog when the call comes.

For that reason I record focus as it happens. WindowCallbacks already has onFocusChanged, which the backend calls on the main thread with true or false. In createWindow I wrap that callback before it is handed to GtkWebWindow::create. The wrapper notes a gained focus and then calls the core's own callback with the same argument. The core may leave the callback empty, so the wrapper checks it before calling.

What it notes is a number from a counter shared by all windows, focusCount_, which goes up by one with every gained focus. The window with the highest number had the focus last, and 0 means it has not had it yet. A counter is better than a clock here, because two windows cannot end up with the same non-zero value. Losing the focus changes nothing, since the window the user just left is still the one last worked in.

The callback has to exist before the window does, because create takes the callbacks by value. It therefore cannot capture the finished window. An index into windows_ would work only as long as the vector keeps its present growth pattern, and I do not want to depend on that. Instead, each window's number lives in a shared uint64_t, held by both the callback and a small OpenWindow record that now makes up windows_. No lookup is needed when the focus arrives.

I also considered a single lastFocused pointer. It would have to be cleared when its window goes, and it says nothing about the second choice once that window is closed or minimized. Reordering windows_ on each focus would answer that, but it would also change the order in which destroyWindows destroys them. Keeping a number per window leaves that order alone and gives a full ranking for free.

The choice itself becomes one loop in dialogParent. Closed windows are skipped by the same gtkWindow() check the present loop makes. Each remaining window gets a pair: whether it is visible and not minimized, and its focus number. Pairs compare by the first part and then by the second, so being on screen comes first and recency decides between windows that are equal there. A candidate is passed over only when its rank is strictly lower than the best so far, so a later window wins a tie.

That tie rule matters because it keeps today's answer where there is nothing better to go on. If no window has had the focus yet and both are on screen, both ranks are (true, 0) and the newer window is chosen, as now. If every window is hidden or minimized, there is still a parent: the one focused last, or the newest if none ever was. With one open window the loop can only return that window, and with none it returns null, exactly as the present loop does.

Here is the direct route with numbers. Main gets the focus, then log, then main again, so main holds 3 and log holds 2. When the core calls showAbout, the present lines give log, while the new ranks are (true, 3) and (true, 2), so main is chosen. If main is then minimized, its rank drops to (false, 3), and log with (true, 2) becomes the parent. A window the user cannot see no longer wins just because it was used or created more recently.

Little else has to follow. createWindow stores the record and returns the pointer from its window member, so the core still gets the same platform::Window pointer, and destroyWindows reaches the window through the record. showAboutDialog brings an already open dialog to the front on a second call. Whether it then also moves to the new parent is decided in that function and still has to be checked; the parent passed to it is right either way.

A test should create two shown windows, choose About from the first one's menu, and check that the dialog is transient for the first. A second case should focus the windows in turn, call showAbout directly, and expect the one focused last, then minimize or hide it and expect the other. It is also worth checking that the core's onFocusChanged still receives both true and false, and that an empty one causes no failure. The minimize case probably needs a window manager in the test display.

@@ -5,7 +5,11 @@
 #include <webkit2/webkit2.h>
 
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/file_manager.h"
@@ -34,6 +38,15 @@
 std::string userDirectory(const gchar* base, const std::string& identifier) {
   return takeString(g_build_filename(base, identifier.c_str(), nullptr));
 }
+
+// A window made here, and when it last got the focus.
+struct OpenWindow {
+  std::unique_ptr<GtkWebWindow> window;
+  // The number of that focus, counted over all windows: the highest is the latest, and 0
+  // means the window has not had the focus yet. Shared with the window's focus callback,
+  // which is made before the window is.
+  std::shared_ptr<uint64_t> lastFocus;
+};
 
 class GtkPlatform final : public platform::Platform {
  public:
@@ -103,6 +116,8 @@
       sandboxDecided_ = true;
       applyWebSandbox(context_.get(), sandboxProbe_.outcome(), productName_);
     }
+    auto lastFocus = std::make_shared<uint64_t>(0);
+    callbacks.onFocusChanged = notingFocus(lastFocus, std::move(callbacks.onFocusChanged));
     WindowParts parts{context_.get(), mainThread_,     icon_.get(),
                       menuBarMaker(), graphicsDevice_, [this] { heapTrim_.workDone(); }};
     std::unique_ptr<GtkWebWindow> window;
@@ -113,12 +128,12 @@
     }
     if (!window) return fail("failed to create window \"" + settings.label + "\"");
     spelling_->watch(window->webView());
-    windows_.push_back(std::move(window));
-    return static_cast<platform::Window*>(windows_.back().get());
+    windows_.push_back({std::move(window), std::move(lastFocus)});
+    return static_cast<platform::Window*>(windows_.back().window.get());
   }
 
   void destroyWindows() override {
-    for (auto& window : windows_) window->destroy();
+    for (auto& open : windows_) open.window->destroy();
     windows_.clear();
   }
 
@@ -130,11 +145,7 @@
   }
 
   void showAbout(const std::string& name, const std::string& version) override {
-    GtkWindow* parent = nullptr;
-    for (auto& window : windows_) {
-      if (window->gtkWindow()) parent = window->gtkWindow();
-    }
-    showAboutDialog(parent, AboutDetails{name, version, identifier_, icon_.get()});
+    showAboutAbove(dialogParent(), name, version);
   }
 
   void setDefaultWindowIcon(const std::vector<uint8_t>& rgba, int width, int height) override {
@@ -177,7 +188,11 @@
     if (!menu_) return {};
     return [this](GtkWebWindow& window) {
       MenuHandlers handlers{
-          .about = [this] { showAbout(productName_, productVersion_); },
+          // Above the window whose menu was used, whichever windows there are besides.
+          .about =
+              [this, opener = &window] {
+                showAboutAbove(opener->gtkWindow(), productName_, productVersion_);
+              },
           .quit = [this] { quit(); },
       };
       return buildMenuBar(*menu_, window.gtkWindow(), window.webView(), std::move(handlers));
@@ -205,6 +220,42 @@
     spelling_ = std::make_unique<SpellingOnFirstKey>(context_.get());
   }
 
+  // ---- the window a dialog belongs to ----
+
+  // The focus callback of a new window: notes each focus the window gets in `lastFocus`,
+  // then tells the core (whose callback may be empty).
+  std::function<void(bool focused)> notingFocus(std::shared_ptr<uint64_t> lastFocus,
+                                                std::function<void(bool focused)> notifyCore) {
+    return [this, lastFocus = std::move(lastFocus),
+            notifyCore = std::move(notifyCore)](bool focused) {
+      if (focused) *lastFocus = ++focusCount_;
+      if (notifyCore) notifyCore(focused);
+    };
+  }
+
+  // The window a dialog goes above when no window's menu opened it. Windows on screen come
+  // before hidden and minimized ones; among equals the one that had the focus last is taken,
+  // and the newest when none of them had it yet. Null when no window is open.
+  GtkWindow* dialogParent() const {
+    GtkWindow* parent = nullptr;
+    std::pair<bool, uint64_t> best{false, 0};
+    for (const OpenWindow& open : windows_) {
+      const GtkWebWindow& window = *open.window;
+      if (!window.gtkWindow()) continue;
+      bool onScreen = window.isVisible() && !window.isMinimized();
+      std::pair<bool, uint64_t> rank{onScreen, *open.lastFocus};
+      if (rank < best) continue;
+      parent = window.gtkWindow();
+      best = rank;
+    }
+    return parent;
+  }
+
+  // `parent` may be null.
+  void showAboutAbove(GtkWindow* parent, const std::string& name, const std::string& version) {
+    showAboutDialog(parent, AboutDetails{name, version, identifier_, icon_.get()});
+  }
+
   SandboxProbe sandboxProbe_;  // first: it starts its check at once
   bool sandboxDecided_ = false;
   bool graphicsDevice_;
@@ -216,7 +267,8 @@
   GObjectRef<WebKitWebContext> context_;
   GObjectRef<GdkPixbuf> icon_;
   std::unique_ptr<MenuModel> menu_;
-  std::vector<std::unique_ptr<GtkWebWindow>> windows_;
+  std::vector<OpenWindow> windows_;  // in the order they were made
+  uint64_t focusCount_ = 0;          // how often any window got the focus so far
   std::vector<guint> signalSources_;
   std::unique_ptr<DownloadRouter> downloads_;     // made with the web context
   std::unique_ptr<SpellingOnFirstKey> spelling_;  // made with the web context
